The debug trace of an instrument export does not show why a result was flagged. The trace is meant to print every value read, but for a result it prints only `flag_INFMIN` and `flag_BLK_KO`. `flag_SUPMAX`, `flag_MAXDELTA` and `flag_ABS_KO` decide notes, symbols and range markers without appearing in it.

Please rework how a result is read so that all five flags are traced, set or not, and each flag is read in one place. The three extra trace lines should follow the existing ones for that result. Rows, notes, symbols and used flag kinds must stay exactly as they are.

`readResult` does three jobs at once today: it reads texts out of the DOM, it interprets the flags, and it appends lines to the `SampleRow` while marking `file.flagKindUsed`. The flags suffer most from this mixture. Two of them, `flag_INFMIN` and `flag_BLK_KO`, pass through `tracedChild` near the top, and the returned text is thrown away. All five are then looked up further down through `isFlagSet`, which calls `childText` directly and therefore traces nothing.

The header says that every value read is traced to the debug output, and that is not true for `flag_SUPMAX`, `flag_MAXDELTA` and `flag_ABS_KO`. These three are what put "value out of range" and "ABS out of bounds" into the notes, and `flag_SUPMAX` also puts "> " before the value. Somebody who reads the trace to learn why a row carries a symbol finds the two flags that happen to be listed and no sign of the others.

Take a result with value "12", where `flag_SUPMAX` and `flag_ABS_KO` hold "*" and the other flags are empty. At present the flag part of its trace is `---flag_INFMIN: ` and `---flag_BLK_KO: `, both with nothing after the label. The row nevertheless receives "> 12", the notes "value out of range, ABS out of bounds" and the symbols "* #". The trace thus suggests an unflagged result while the row shows two flag kinds.

With the rework, the same result prints those two lines first, then `---flag_SUPMAX: *`, `---flag_ABS_KO: *` and `---flag_MAXDELTA: ` with an empty text. The row still receives "> 12", the same notes and the same symbols. The only thing that changes for a caller is the debug output, which grows by three lines per result when it is enabled.

A second input shows why the raw text matters and not just the decision. Suppose `flag_ABS_KO` holds " *", with a leading space. The comparison is exact, so the flag counts as not set, and I keep it that way. Today neither the row nor the trace gives a hint that anything was there. Afterwards the trace prints the label followed by the text with its space, so the reader can see that the export wrote something that did not qualify.

The smallest fix would be three more discarded `tracedChild` calls beside the two existing ones. I decide against it because it keeps the arrangement that caused the gap: a flag is traced in one place and evaluated in another, and nothing ties the two together. The next flag could be evaluated and forgotten in the trace in just the same way. If the function that decides whether a flag is set is also the one that traces it, a flag read through it cannot be missed.

So `isFlagSet` becomes `tracedFlag`, which takes a label like the other helpers and compares the text returned by `tracedChild` with a single asterisk. Simply making the old `isFlagSet` trace would not be enough, because `readResult` asks for `flag_SUPMAX` twice, once for the note and once for the marker, and that would print it twice. Each flag has to be read once and its outcome kept, which is the job of `readFlags` and the `ResultFlags` struct.

There is a trap in the out-of-range condition. It joins `flag_SUPMAX` and `flag_MAXDELTA` with `||`, and C++ skips the right-hand side when the left one is true. If I put two tracing calls into that expression, `flag_MAXDELTA` would vanish from the trace exactly when `flag_SUPMAX` is set. I therefore read both into their own variables first and combine them afterwards, with a comment, since the order looks arbitrary otherwise.

`ResultFlags` keeps two kinds of information apart. `belowMinimum` and `aboveMaximum` correspond to `flag_INFMIN` and `flag_SUPMAX` and control the markers on the value. The `kinds` array is indexed by `FlagLegend::Kind`, as `ExportFile::flagKindUsed` already is. `flag_SUPMAX` feeds both, whereas `flag_MAXDELTA` only feeds the out-of-range kind and must not produce "> ". `flag_INFMIN` only adds "< " and gives no note, which also stays so.

The three blocks that add a note, a symbol and a used mark are alike except for their constants. Once the outcomes sit in an array by kind, a small table of note and symbol per kind and one loop express them better. The table order is out of range, ABS, blank, which is the order of the present blocks, so the joined notes and symbols come out the same. `FlagLegend` also offers `symbol` and `text`, but I would have to check that its strings match these exactly, including the trailing space in "blank KO ", so I leave them alone.

The notes are translated in the "MainWindow" context, and moving their literals into a table takes them out of the `translate` call where the extraction tool looks for them. Wrapping them in `QT_TRANSLATE_NOOP` with the same context keeps them extractable. The run-time lookup still uses the same context and the same source text, so existing translations continue to apply.

With the flags in a struct, it is natural to finish the split. `readResult` only reads and traces, and returns a `ResultValues`. `appendResult` takes that and fills the row and the `ExportFile`. The loop in `readSample` passes one to the other and still hands over `k == 0` as `first`, so the separators do not move. Both range flags together still give "> < 12" for "12", because "< " is prepended first and "> " second.

Two comments need attention as well. The sentence about the single asterisk stands above `singleLine`, where it describes nothing, and belongs with the flag check. The remark on the length of the trace speaks of some thirty lines per sample, yet the output grows with the number of results. A result now prints nine lines for its identifier, value, unit, K, K0 to K3 and Q, and five for its flags, so fourteen per result is the figure worth stating.

A test should install a message handler, enable debug output and read a result with `flag_SUPMAX` and `flag_MAXDELTA` both set. It should expect each of the five flag labels exactly once, because that input catches both the short circuit and a double read. Beside it, the combination of `flag_SUPMAX` and `flag_ABS_KO` should pin the value, notes, symbols and `flagKindUsed` as described above. A result without flags, placed between two flagged ones, should still yield an empty note line and an empty symbol line.

@@ -31,7 +31,7 @@
     return parent.firstChildElement(name).text();
 }
 
-// The trace is long (some thirty lines per sample), so it is not even
+// The trace is long (fourteen lines per result alone), so it is not even
 // formatted while debug output is switched off.
 bool tracing()
 {
@@ -52,7 +52,6 @@
     return traced(label, childText(parent, name));
 }
 
-// A flag is set only by a single asterisk.
 // One result's texts stay on one line, so that line k of every multi-line
 // field still belongs to result k.
 QString singleLine(QString text)
@@ -66,11 +65,47 @@
     return text;
 }
 
-bool isFlagSet(const QDomElement &result, const QString &name)
+struct ResultFlags
+{
+    bool belowMinimum = false;
+    bool aboveMaximum = false;
+    bool kinds[FlagLegend::kindCount] = {};   // indexed by FlagLegend::Kind
+};
+
+// A flag is set only by a single asterisk.
+bool tracedFlag(const QDomElement &result, const QString &name, const char *label)
 {
     // Compared exactly, so " *" or "**" count as not set.
-    return childText(result, name) == QLatin1String("*");
-}
+    return tracedChild(result, name, label) == QLatin1String("*");
+}
+
+ResultFlags readFlags(const QDomElement &result)
+{
+    ResultFlags flags;
+    flags.belowMinimum = tracedFlag(result, QStringLiteral("flag_INFMIN"), "---flag_INFMIN: ");
+    flags.kinds[FlagLegend::BlankKo] = tracedFlag(result, QStringLiteral("flag_BLK_KO"), "---flag_BLK_KO: ");
+    flags.aboveMaximum = tracedFlag(result, QStringLiteral("flag_SUPMAX"), "---flag_SUPMAX: ");
+    flags.kinds[FlagLegend::AbsOutOfBounds] = tracedFlag(result, QStringLiteral("flag_ABS_KO"), "---flag_ABS_KO: ");
+    // Read before the two are combined, so that it is traced even when flag_SUPMAX is set.
+    const bool maxDelta = tracedFlag(result, QStringLiteral("flag_MAXDELTA"), "---flag_MAXDELTA: ");
+    flags.kinds[FlagLegend::ValueOutOfRange] = flags.aboveMaximum || maxDelta;
+    return flags;
+}
+
+struct FlagKindTexts
+{
+    FlagLegend::Kind kind;
+    const char *note;
+    const char *symbol;
+};
+
+// One entry per flag kind, in the order a result lists its notes and symbols. The "MainWindow"
+// context is the one FlagLegend translates its texts in.
+constexpr FlagKindTexts flagKindTexts[] = {
+    { FlagLegend::ValueOutOfRange, QT_TRANSLATE_NOOP("MainWindow", "value out of range"), "*" },
+    { FlagLegend::AbsOutOfBounds, QT_TRANSLATE_NOOP("MainWindow", "ABS out of bounds"), "#" },
+    { FlagLegend::BlankKo, QT_TRANSLATE_NOOP("MainWindow", "blank KO "), "@" },
+};
 
 InstrumentInfo readInstrument(const QDomDocument &document)
 {
@@ -141,54 +176,56 @@
     field += line;
 }
 
-void readResult(const QDomElement &result, bool first, SampleRow &row, ExportFile &file)
-{
+// What is kept of one result, every text on a single line.
+struct ResultValues
+{
+    QString value, um, k, q;
+    ResultFlags flags;
+};
+
+ResultValues readResult(const QDomElement &result)
+{
+    ResultValues values;
     // Only traced; the identifier is not stored.
     tracedChild(result, QStringLiteral("resultID"), "---resultID: ");
-    QString value = singleLine(tracedChild(result, QStringLiteral("value"), "---value: "));
-    const QString um = singleLine(tracedChild(result, QStringLiteral("UM"), "---UM: "));
-    const QString k = singleLine(tracedChild(result, QStringLiteral("K"), "---K: "));
+    values.value = singleLine(tracedChild(result, QStringLiteral("value"), "---value: "));
+    values.um = singleLine(tracedChild(result, QStringLiteral("UM"), "---UM: "));
+    values.k = singleLine(tracedChild(result, QStringLiteral("K"), "---K: "));
     // K0 to K3 are traced but not kept.
     traced("---K0: ", childText(result, QStringLiteral("K0")));
     traced("---K1: ", childText(result, QStringLiteral("K1")));
     traced("---K2: ", childText(result, QStringLiteral("K2")));
     traced("---K3: ", childText(result, QStringLiteral("K3")));
-    const QString q = singleLine(tracedChild(result, QStringLiteral("Q"), "---Q: "));
-    tracedChild(result, QStringLiteral("flag_INFMIN"), "---flag_INFMIN: ");
-    tracedChild(result, QStringLiteral("flag_BLK_KO"), "---flag_BLK_KO: ");
-
+    values.q = singleLine(tracedChild(result, QStringLiteral("Q"), "---Q: "));
+    values.flags = readFlags(result);
+    return values;
+}
+
+void appendResult(const ResultValues &values, bool first, SampleRow &row, ExportFile &file)
+{
     QStringList notes;
     QStringList symbols;
-    // Either flag adds one "*" entry, so both together still give a single note. The "MainWindow"
-    // context is the one FlagLegend translates its texts in.
-    if (isFlagSet(result, QStringLiteral("flag_SUPMAX")) || isFlagSet(result, QStringLiteral("flag_MAXDELTA"))) {
-        notes << QCoreApplication::translate("MainWindow", "value out of range");
-        symbols << QStringLiteral("*");
-        file.flagKindUsed[FlagLegend::ValueOutOfRange] = true;
-    }
-    if (isFlagSet(result, QStringLiteral("flag_ABS_KO"))) {
-        notes << QCoreApplication::translate("MainWindow", "ABS out of bounds");
-        symbols << QStringLiteral("#");
-        file.flagKindUsed[FlagLegend::AbsOutOfBounds] = true;
-    }
-    if (isFlagSet(result, QStringLiteral("flag_BLK_KO"))) {
-        notes << QCoreApplication::translate("MainWindow", "blank KO ");
-        symbols << QStringLiteral("@");
-        file.flagKindUsed[FlagLegend::BlankKo] = true;
+    for (const FlagKindTexts &texts : flagKindTexts) {
+        if (!values.flags.kinds[texts.kind])
+            continue;
+        notes << QCoreApplication::translate("MainWindow", texts.note);
+        symbols << QString::fromLatin1(texts.symbol);
+        file.flagKindUsed[texts.kind] = true;
     }
     // The range markers go on the value itself. With flag_SUPMAX and flag_ABS_KO set, a value "12"
     // becomes "> 12", the notes "value out of range, ABS out of bounds" and the symbols "* #".
-    if (isFlagSet(result, QStringLiteral("flag_INFMIN")))
+    QString value = values.value;
+    if (values.flags.belowMinimum)
         value.prepend(QStringLiteral("< "));
-    if (isFlagSet(result, QStringLiteral("flag_SUPMAX")))
+    if (values.flags.aboveMaximum)
         value.prepend(QStringLiteral("> "));
 
     // Every field appends a line even when it is empty, so a result without flags still adds an
     // empty note line and line k stays aligned across all six fields.
     appendLine(row.resultLines, value, first);
-    appendLine(row.umLines, um, first);
-    appendLine(row.kLines, k, first);
-    appendLine(row.qLines, q, first);
+    appendLine(row.umLines, values.um, first);
+    appendLine(row.kLines, values.k, first);
+    appendLine(row.qLines, values.q, first);
     appendLine(row.noteLines, notes.join(QStringLiteral(", ")), first);
     appendLine(row.symbolLines, symbols.join(QLatin1Char(' ')), first);
 }
@@ -213,7 +250,7 @@
     // elementsByTagName searches all descendants, not only children, in document order.
     const QDomNodeList results = sample.elementsByTagName(QStringLiteral("result"));
     for (int k = 0; k < results.size(); ++k)
-        readResult(results.item(k).toElement(), k == 0, row, file);
+        appendResult(readResult(results.item(k).toElement()), k == 0, row, file);
 
     // Taken before the append, so rowId counts the samples read before this one across all
     // records, from 0; ResultTable inserts the row at that index.
